The tests for `add` only try a recovery copy written after the list, so they would still pass if the tool refused over any leftover copy. Please also cover how the copy's age compares with the list's: a newer copy or one of the same age must stop the add and leave the list unchanged, while an older one must let the item be saved. Otherwise a stale copy could block adds unnoticed.

The existing recovery test writes `list.dat` and then relies on an empty file at the path from `recovery_file_name` to make the tool refuse. Its comment says that such a file is enough. That is true only because the copy is created after the list and is therefore at least as new. The test never states this condition, and it would pass equally well if the tool looked only at whether the copy exists.

The rule itself is declared next to `recovery_file_name`: `left_recovery_time` reports a copy that is at least as new as the data file, and nothing otherwise. The add command probably decides through that function, since its refusal is about changes the list lacks. Three ages describe the rule completely: newer, equal and older. The equal case matters most, because a strict comparison in place of "at least as new" would go wrong only there.

I want a separate table-driven test, because the existing one depends on the natural order of writing and is useful as it is. Sleeping between two writes would be slow, and it could never produce an equal time reliably. Instead I set both modification times with `setFileTime`, starting from a fixed whole-second time, so that neither sub-second precision nor rounding can affect the equal case. `setFileTime` needs an open file, and `ReadWrite` suits both files: it creates the missing recovery copy and does not truncate the list. Each case gets its own `ToolFolder`, so a successful add cannot affect the next case.

Take an offset of 0, where the copy and the list have the same time. The new test expects exit code 2, the message that begins with "quillmarch-tool: Quillmarch ended without saving", and a list equal to `kStart`. With an offset of -60 the copy is a minute older, so it expects exit code 0, no such message, and a list that contains `CAPTION="x"`. The present test creates its copy after the list, so it has no counterpart to the -60 case. A tool that refused over any copy would pass the present test but fail the new one at -60.

The checks compare both the message and the content with the `refused` flag, so a refusal that still wrote the list would fail, and so would a success that saved nothing. I pass `--no-backup` because backups play no part here, and `--independent` because the item needs no date. I leave open whether the tool deletes a stale copy after saving, since nothing I rely on settles that. The comment in the existing test should also say that its copy is written after the list, because an empty file at that path is not enough whatever its age. The tool's behaviour does not change; only the tests describe it more precisely.

@@ -127,7 +127,7 @@
     ToolFolder dir;
     dir.write("list.dat", kStart);
     // The recovery copy's path is built from the state folder and the list's full path; an empty
-    // file at that path is enough for the tool to refuse.
+    // file at that path, written after the list and so at least as new, is enough for the tool to refuse.
     const QString recovery = recovery_file_name(dir.stateHome() + QStringLiteral("/quillmarch"),
                                                 dir.path() + QStringLiteral("/list.dat"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(recovery).path()));
@@ -137,6 +137,34 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith("quillmarch-tool: Quillmarch ended without saving")) << r.err.toStdString();
     EXPECT_EQ(dir.read("list.dat").toStdString(), kStart.toStdString());
+}
+
+TEST(AddCommand, RefusesOnlyForARecoveryCopyAtLeastAsNewAsTheFile) {
+    // Both files get times in whole seconds, so that the same time is exactly the same for the tool.
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(1700000000);
+    // How many seconds the copy is newer than the list, and whether the tool refuses.
+    const QList<std::pair<int, bool>> cases = {{60, true}, {0, true}, {-60, false}};
+    for (const auto& [seconds, refused] : cases) {
+        ToolFolder dir;
+        dir.write("list.dat", kStart);
+        const QString list = dir.path() + QStringLiteral("/list.dat");
+        const QString recovery = recovery_file_name(dir.stateHome() + QStringLiteral("/quillmarch"), list);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(recovery).path()));
+        // ReadWrite creates the missing copy and keeps what the list holds.
+        for (const auto& [path, time] : {std::pair(list, saved), std::pair(recovery, saved.addSecs(seconds))}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+        }
+
+        const ToolRun r = dir.run({"add", "list.dat", "--no-backup", "--independent", "x"});
+        EXPECT_EQ(r.exitCode, refused ? 2 : 0) << seconds << ": " << r.err.toStdString();
+        EXPECT_EQ(r.err.startsWith("quillmarch-tool: Quillmarch ended without saving"), refused)
+            << seconds << ": " << r.err.toStdString();
+        const QByteArray after = dir.read("list.dat");
+        EXPECT_EQ(after == kStart, refused) << seconds << ": " << after.toStdString();
+        EXPECT_EQ(after.contains("CAPTION=\"x\""), !refused) << seconds << ": " << after.toStdString();
+    }
 }
 
 TEST(AddCommand, BadInputGivesAClearMessageAndWritesNothing) {
